The vector export tests only check that the raster picture and the vector picture agree with each other. If both pictures were blank, both lost one of two curves, or both kept a curve that a redraw should have removed, the tests would still pass, although their names promise more. Make the three drawing tests check the content too. After a second Draw, both formulas' curves must be in the saved SVG and PDF. After a redraw or an automatic-scale Draw, the earlier curve must be gone. A picture without any curve must fail.

The helper expectSameCurves saves the vector picture, turns it back into pixels and compares those pixels with the raster picture in both directions. First it looks for raster ink without vector ink within 2 pixels, then for vector ink without raster ink. Both lists have to be empty. That shows the two pictures agree, but it says nothing about what they agree on.

The gap follows from how the comparison works. inkWithoutCounterpart only looks at ink pixels of its first argument, so a picture without ink always yields an empty list. If a fault left both pictures blank, missing and extra would both be empty and every expectation in the helper would hold. The only other guard is the DrawOutcome, and that is what the controller reports, not what is painted.

The same weakness affects what the individual tests claim. ASecondFormulaDrawnOverTheFirstIsInTheVectorPictureToo passes when the second Draw wipes the first curve from both pictures. ARedrawLeavesOnlyItsOwnCurve passes when the redraw leaves the first curve in both. AutomaticScaleStartsAFreshPicture has the same hole. These are plausible faults, because the raster picture and the record behind the vector picture follow the same sequence of commands, so one wrong step could affect both.

The redraw test gives a concrete example. It draws 3*sin(x), then 4-x, then redraws, with x from 0 to 10 and y from -5 to 5 by default. At x = 8 the first formula gives about 2.97, roughly a fifth of the way down the plot area. The second gives -4, roughly nine tenths of the way down. Suppose the sine curve survives in both pictures. Its pixels near the top then have counterparts in both directions, and the present lines accept the result.

With the new lines, the test keeps the raster picture taken right after the sine was drawn and passes it as a curve that must be gone. In the faulty case every sine pixel finds ink in the vector picture, so lost.size() is 0, and 2 * 0 is not greater than the curve's pixel count, which makes the expectation fail. In the correct case the line 4-x meets the sine at only three crossings, so nearly all the sine pixels are stray and the expectation holds.

To get a reference I prefer the program's own raster picture of a single curve over pixel positions computed in the test. Hand-computed rows would repeat the mapping rules inside the test and break whenever rounding changes. A redraw with one formula paints the empty plot and then that formula. The fixture's settings leave only curve ink in the plot area, so the resulting picture is a good record of that curve. The new curveAlone does this, and rasterPicture holds the copying loop that used to sit inside expectSameCurves.

For the second formula the reference has to use the right ranges. The test deliberately draws x/2 with y from -10 to 10 over a frame that shows -5 to 5. At x = 10 the value 5 lies a quarter of the way down under the wider range, but at the very top edge under the narrower one. So the test sets the wide range, takes x/2 alone, sets -5 and 5 again for the sine, and returns to the wide range for the Draw. Those narrow values are the plot state's defaults, so the first curve is mapped as it is today. The small yRange helper keeps these switches readable.

The check for a curve that must be present is strict: no pixel of the reference may lack a counterpart within 2 pixels in the vector picture. This should hold with the program as it stands, because a Draw paints over the current picture in the same curve colour, so a curve's ink stays ink where the other one crosses it. The existing raster-to-vector comparison already uses the same reach and the same contrast threshold. The reference itself must contain at least one curve pixel, otherwise this check would be vacuous as well.

The check for a curve that must be gone cannot be equally strict. Where the remaining curve crosses the old one, a few old pixels legitimately find ink nearby. Requiring more than half of the old curve to be without a counterpart leaves ample room for crossings, while a fully retained curve leaves none without one. Half is a coarse bound, but a fragment kept only in the vector picture is still caught by the extra comparison. An empty reference fails here too, since 0 is not greater than 0.

The automatic-scale test gets only the gone check. Taking x*x alone beforehand would mean switching automatic scale on before the first curve, and that would probably leave its computed y range in the fields and squash the sine. The general requirement that the raster picture has at least one curve pixel covers the new curve there, and the two-way comparison carries that over to the PDF. The sine peaks at 3 near x = 1.57, where x*x is about 2.5 out of 100, so the two curves lie far apart for most of the plot.

I count curve pixels by comparing a picture with a blank one of the same size filled with backColor. Every ink pixel then lacks a counterpart, so the size of the returned list is the count. This way the region, the ink threshold and the reach live in one function, strays, and the count cannot drift from what the comparisons call ink. A separate counting loop would need its own copy of the region and the ink threshold.

The skip for a missing tool stays in expectSameCurves, because GTEST_SKIP returns from a void function and would not compile in a helper that returns a picture. For the same reason curveAlone uses EXPECT_EQ instead of ASSERT_EQ on the outcome: it has to return pixels. A failed redraw there still fails the test. The assertions already in the test bodies stay fatal.

The two list parameters have no defaults, so each call has to say which curves it expects and which it rules out. The SVG and PDF checks of the two-formula test receive the same two references, since saving one format should not alter what the other shows. The messages give the index of the curve in its list, and for a missing curve also the first stray positions, so a failure points to the formula at fault. The code now names std::vector, std::size_t and std::uint32_t directly, so the matching standard headers are included as well.

@@ -3,7 +3,10 @@
 // a second formula drawn over the first included, and a redraw's clean slate.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/controller.h"
 #include "app/fake_view.h"
@@ -36,9 +39,48 @@
 
   void formula(const char* f) { view.texts[Field::kFormulaF] = f; }
 
-  // The raster picture's curve pixels that the vector picture lacks within
-  // 2 pixels, and the other way round.
-  void expectSameCurves(PictureFormat format) {
+  void yRange(const char* min, const char* max) {
+    view.texts[Field::kYMin] = min;
+    view.texts[Field::kYMax] = max;
+  }
+
+  // A copy of the raster picture as it is now.
+  Pixels rasterPicture() const {
+    const Bitmap& picture = controller.picture();
+    Pixels raster{picture.width(), picture.height(), {}};
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) raster.colors.push_back(picture.pixel(x, y));
+    }
+    return raster;
+  }
+
+  // The raster picture of a redraw with `f`, in the ranges of the fields.
+  Pixels curveAlone(const char* f) {
+    formula(f);
+    EXPECT_EQ(controller.redraw().outcome, DrawOutcome::kDrawn);
+    return rasterPicture();
+  }
+
+  // The curve pixels of `a` that `b` lacks within 2 pixels.
+  std::vector<testing::Stray> strays(const Pixels& a, const Pixels& b) const {
+    const PlotState& s = controller.plot();
+    const int ink = testing::contrast(s.curveColor, s.backColor) / 3;
+    const testing::Region plotArea{20, 20, kW + 20, kH + 20};
+    return testing::inkWithoutCounterpart(a, b, plotArea, s.backColor, ink, 2);
+  }
+
+  // How many curve pixels `p` has: all of them are strays beside a blank picture.
+  std::size_t curvePixels(const Pixels& p) const {
+    const Pixels blank{p.width, p.height,
+                       std::vector<std::uint32_t>(p.colors.size(), controller.plot().backColor)};
+    return strays(p, blank).size();
+  }
+
+  // The raster and the vector picture show the same curve pixels, and some at
+  // all. The vector picture has every curve of `shown` whole, and lacks more
+  // than half of every curve of `gone`: the rest may lie under a crossing curve.
+  void expectSameCurves(PictureFormat format, const std::vector<Pixels>& shown,
+                        const std::vector<Pixels>& gone) {
     const char* tool = format == PictureFormat::kSvg ? "rsvg-convert" : "pdftoppm";
     if (!testing::toolInstalled(tool)) GTEST_SKIP() << tool << " is not installed";
     ASSERT_TRUE(controller.prepareSavePicture());
@@ -49,22 +91,25 @@
                                             ? testing::rasteriseSvg(file, kW + 40, kH + 40)
                                             : testing::rasterisePdf(file);
     ASSERT_TRUE(drawn.has_value());
-    const Bitmap& picture = controller.picture();
-    Pixels raster{picture.width(), picture.height(), {}};
-    for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x) raster.colors.push_back(picture.pixel(x, y));
-    }
-    const PlotState& s = controller.plot();
-    const int ink = testing::contrast(s.curveColor, s.backColor) / 3;
-    const testing::Region plotArea{20, 20, kW + 20, kH + 20};
-    const auto missing =
-        testing::inkWithoutCounterpart(raster, *drawn, plotArea, s.backColor, ink, 2);
+    const Pixels raster = rasterPicture();
+    EXPECT_GT(curvePixels(raster), 0u) << "the raster picture shows no curve";
+    const auto missing = strays(raster, *drawn);
     EXPECT_TRUE(missing.empty()) << "raster curve without vector curve near: "
                                  << testing::describe(missing);
-    const auto extra =
-        testing::inkWithoutCounterpart(*drawn, raster, plotArea, s.backColor, ink, 2);
+    const auto extra = strays(*drawn, raster);
     EXPECT_TRUE(extra.empty()) << "vector curve without raster curve near: "
                                << testing::describe(extra);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_GT(curvePixels(shown[i]), 0u) << "expected curve " << i << " is empty";
+      const auto lost = strays(shown[i], *drawn);
+      EXPECT_TRUE(lost.empty()) << "expected curve " << i << " is not in the vector picture near: "
+                                << testing::describe(lost);
+    }
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+      const auto lost = strays(gone[i], *drawn);
+      EXPECT_GT(2 * lost.size(), curvePixels(gone[i]))
+          << "earlier curve " << i << " is still in the vector picture";
+    }
   }
 
   testing::FakeView view;
@@ -73,33 +118,39 @@
 };
 
 TEST_F(VectorExport, ASecondFormulaDrawnOverTheFirstIsInTheVectorPictureToo) {
+  yRange("-10", "10");
+  const Pixels second = curveAlone("F(x)=x/2");
+  yRange("-5", "5");
   formula("F(x)=3*sin(x)");
   ASSERT_EQ(controller.redraw().outcome, DrawOutcome::kDrawn);
+  const Pixels first = rasterPicture();
   // The second curve is mapped with ranges the frame does not show.
   formula("F(x)=x/2");
-  view.texts[Field::kYMin] = "-10";
-  view.texts[Field::kYMax] = "10";
+  yRange("-10", "10");
   ASSERT_EQ(controller.draw().outcome, DrawOutcome::kDrawn);
-  expectSameCurves(PictureFormat::kSvg);
-  expectSameCurves(PictureFormat::kPdf);
+  expectSameCurves(PictureFormat::kSvg, {first, second}, {});
+  expectSameCurves(PictureFormat::kPdf, {first, second}, {});
 }
 
 TEST_F(VectorExport, ARedrawLeavesOnlyItsOwnCurve) {
+  const Pixels second = curveAlone("F(x)=4-x");
   formula("F(x)=3*sin(x)");
   ASSERT_EQ(controller.redraw().outcome, DrawOutcome::kDrawn);
+  const Pixels first = rasterPicture();
   formula("F(x)=4-x");
   ASSERT_EQ(controller.draw().outcome, DrawOutcome::kDrawn);
   ASSERT_EQ(controller.redraw().outcome, DrawOutcome::kDrawn);
-  expectSameCurves(PictureFormat::kSvg);
+  expectSameCurves(PictureFormat::kSvg, {second}, {first});
 }
 
 TEST_F(VectorExport, AutomaticScaleStartsAFreshPicture) {
   formula("F(x)=3*sin(x)");
   ASSERT_EQ(controller.redraw().outcome, DrawOutcome::kDrawn);
+  const Pixels first = rasterPicture();
   controller.app().plot.optAutoScale = flagOn;
   formula("F(x)=x*x");
   ASSERT_EQ(controller.draw().outcome, DrawOutcome::kDrawn);
-  expectSameCurves(PictureFormat::kPdf);
+  expectSameCurves(PictureFormat::kPdf, {}, {first});
 }
 
 TEST_F(VectorExport, ARasterWriterRefusesAVectorFormat) {
